The minigame frame tests check the line-up only in part when the player returns to the selection scene. After a finished minigame they look at the played slot, the back of the queue and two babies. After Home they skip the queue. Mistakes in the other slots or in the queue's order go unnoticed, and so does a stage showing the wrong baby after a rotation. Compare the whole line-up on each return to the selection scene. Also cover leaving with Home after an earlier finish, and reopening a minigame that was left halfway.

The selection scene is driven by three pieces of GameData: `activeMinigames`, `minigamesQueye` and `babiesMG`. The frame tests exist to show what happens to them across a round trip into a minigame. At present each test copies a different subset of them into local variables, so each test also compares a different subset. That is the root of the gap: what is checked depends on which locals the test happens to hold.

The finished-minigame test keeps `played`, `front` and `babies`. After Next it compares `activeMinigames` at index 1 with `front`, the back of the queue with `played`, and the babies at indices 1 and 3. It says nothing about slots 0 and 2, about the babies at indices 0 and 2, or about the four queue entries that should move one place forward.

Take the line-up 3, 1, 2 with the queue 0, 4, 5, 6, 7, and finish the middle slot. The right result is the line-up 3, 0, 2 and the queue 4, 5, 6, 7, 1. A faulty rotation that produces the line-up 2, 0, 3 and the queue 4, 6, 5, 7, 1 satisfies the present checks, because index 1 holds 0 and the back is 1. A comparison of all the values rejects both mistakes.

The babies behave the same way. If they are 2, 0, 3, 1 before the minigame, finishing slot index 1 must give 2, 1, 3, 0. The present checks also accept 3, 1, 2, 0, where the two babies that were never played have traded places. The player would see that as babies jumping between stages.

The Home test compares the line-up and the babies but not the queue. If leaving with Home moved the front of the queue to the back, the offered minigames would look right and the test would pass. The wrong minigame would appear only after a later finish. The test for returning through the hub is narrower still, since it compares `activeMinigames` alone.

I put the three values into one small struct, `LineUp`, with one function that copies the current state and one that compares it field by field. I prefer separate `EXPECT_EQ` calls per field to a single equality on the struct. GoogleTest prints arrays and deques readably, but it would print an unknown struct as raw bytes. A failure then says directly whether the slots, the queue or the babies are wrong.

The expected state after a finish comes from a pure function, `AfterFinishing`, which takes the earlier `LineUp` and the slot. It pushes the played minigame to the back, takes the front into the slot, and swaps the slot's baby with the last one. This repeats the rule in the test, but the rule is short and documented in `GameData`. Calling `TestFinishedAndChangeMinigamesQueye` to compute the expectation would only compare the program with itself.

The data can be right while the picture is wrong. The test that opens the game from the hub already checks that each stage's `SetBabyAtlas` shows the matching entry of `babiesMG`, but that happens only on the first visit. After a rotation the test checks only that `Slot2` is present and back at scale 1. I move the stage check into the fixture and use it again once the played slot is shown, because the finished-minigame test's name promises that the spare baby arrives. I also make it assert that the stage and the figure exist before it reads them, so a missing one fails cleanly instead of dereferencing null.

One sequence is not covered at all: finishing a minigame, opening another, and leaving that one with Home. `bCompletedMinigame` is a run-long flag, so if it stayed true after the first return, the second return would rotate the slot although nothing was finished. The Home test cannot reveal this because it starts from a fresh game. The new test finishes slot index 1, confirms one rotation, opens the same slot again, leaves with Home and expects exactly the same rotated state.

I deliberately do not assert the value of the flag in the middle of that sequence. When it is cleared is an internal choice, and several moments would be correct. What the player notices is whether the line-up moves, so that is what the test pins down.

The other missing case is coming back to a minigame that was left halfway. The Home test shows that `CompletedActionNo` is 0 in the selection scene, but it never opens the slot again. The new test does one step of the diaper change, leaves, taps the same slot, and expects the same scene with a count of 0, `completed()` false and Next still hidden. It then makes the same drag again and expects a count of 1, which shows that the dirty diaper is back and the scene is playable.

That test needs the diaper change in the first slot, just as the Home test does, so the fixed line-up becomes a fixture function used by both. Minigame 3 also suits the scene-name comparison. Only feeding, which is minigame 4, alternates between two scenes, so the name for minigame 3 must be equal on both visits.

Finishing and leaving also become fixture functions, since the new tests need the same walk. The finishing function keeps the existing message, the check that the count rises by one each time, and the 0.3 s and 4.5 s waits. The leaving function keeps the 1.6 s wait and the scene check. Their assertions are fatal only inside the function itself, so I wrap the calls that leave a minigame in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a failed tap or a wrong scene, as it does now.

I considered a test that finishes two different minigames in a row, which would exercise the queue for longer. Reporting steps by message is already exercised for the minigame that the fixed seed places in slot index 1. Whether every other minigame counts a bare `CompletedAction` message in the same way still has to be checked, because `CountStep` can add more than one step. The new tests therefore finish only that minigame by message and otherwise leave with Home. The bot test continues to cover the finishing of all the scenes through real gestures.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "babysitter/baby_controller.h"
 #include "babysitter/block_clicks.h"
@@ -22,12 +26,19 @@
 using BabySitter::GameData;
 using engine::testing::World;
 
+// Everything a round trip into a minigame may change or has to keep, copied at one moment.
+struct LineUp {
+    std::array<int, BabySitter::kSlotCount> active;
+    std::deque<int> waiting;
+    std::array<int, 4> babies;  // the last one is the spare
+};
+
 // The tests walk through the game by tapping named objects and stepping time, and tell where they
 // are by the active scene's name. What has to survive a scene change is read from GameData through
 // the engine: the three minigames in the slots, the queue of waiting ones, and the babies, whose
-// fourth entry is the spare. Tests copy these values before playing and compare them after coming
-// back. The waits follow the scene flow, so a change to the length of the splash or the curtain
-// has to be matched here.
+// fourth entry is the spare. Tests copy all of them as one LineUp before playing and compare the
+// whole after coming back. The waits follow the scene flow, so a change to the length of the
+// splash or the curtain has to be matched here.
 class BabyFrame : public ::testing::Test {
   protected:
     engine::Engine& engine() { return world.engine(); }
@@ -69,6 +80,64 @@
         return *engine().FindObjectOfType<BabySitter::MinigameController>();
     }
 
+    // For use before the game opens: the first slot holds minigame 3, the diaper change. Line-up
+    // and queue together hold each number from 0 to 7 once.
+    void FixLineUp() {
+        GameData::activeMinigames(engine()) = std::array<int, BabySitter::kSlotCount>{3, 1, 2};
+        GameData::minigamesQueye(engine()) = {0, 4, 5, 6, 7};
+    }
+    // A copy, since the game changes the line-up, the queue and the babies in place.
+    LineUp CurrentLineUp() {
+        return {*GameData::activeMinigames(engine()), GameData::minigamesQueye(engine()),
+                GameData::babiesMG(engine())};
+    }
+    // What `lineUp` has to become once the minigame of `slot` is finished: the slot takes the
+    // queue's front, its old minigame joins the back, and its baby trades places with the spare.
+    static LineUp AfterFinishing(LineUp lineUp, int slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        lineUp.waiting.push_back(lineUp.active[index]);
+        lineUp.active[index] = lineUp.waiting.front();
+        lineUp.waiting.pop_front();
+        std::swap(lineUp.babies[index], lineUp.babies.back());
+        return lineUp;
+    }
+    // Field by field, so that a failure prints the part that differs.
+    void ExpectLineUp(const LineUp& expected) {
+        EXPECT_EQ(*GameData::activeMinigames(engine()), expected.active);
+        EXPECT_EQ(GameData::minigamesQueye(engine()), expected.waiting);
+        EXPECT_EQ(GameData::babiesMG(engine()), expected.babies);
+    }
+    // Slot n shows entry n - 1 of the babies; the fourth entry stands on no stage.
+    void ExpectStagesShowTheirBabies() {
+        for (int slot = 0; slot < BabySitter::kSlotCount; ++slot) {
+            const engine::GameObject* stage = world.Find("Slot" + std::to_string(slot + 1));
+            ASSERT_NE(stage, nullptr) << slot;
+            const auto* baby = stage->GetComponentInChildren<BabySitter::SetBabyAtlas>();
+            ASSERT_NE(baby, nullptr) << slot;
+            EXPECT_EQ(baby->baby(), GameData::babiesMG(engine())[static_cast<std::size_t>(slot)])
+                << slot;
+        }
+    }
+    // Every step reported the way the scene's items report theirs; the frame does the rest.
+    void FinishMinigame() {
+        ASSERT_NE(engine().FindObjectOfType<BabySitter::MinigameController>(), nullptr);
+        for (int step = 1; step <= Controller().stepCount; ++step) {
+            // The message goes to the controller's own object by name, and each one must raise the
+            // shared step count by exactly one.
+            Controller().gameObject().SendMessage("CompletedAction");
+            EXPECT_EQ(BabySitter::MinigameController::CompletedActionNo(engine()), step);
+            world.Step(0.3f);
+        }
+        // Gives the smooth bar time to reach its end and the finishing effects time to appear.
+        world.Step(4.5f);
+    }
+    // Leaves through `button`; the selection scene is then active, its curtain still opening.
+    void LeaveMinigame(const char* button) {
+        ASSERT_TRUE(world.Tap(button));
+        world.Step(1.6f);
+        ASSERT_EQ(Scene(), "BabySitterSelectMinigame");
+    }
+
     World world{BabyWorldOptions(17)};
     int startsBefore = 0;
 };
@@ -82,80 +151,86 @@
     }
     EXPECT_EQ(world.preferences().GetInt("appStartedNumber", 0), startsBefore + 1);
     EXPECT_EQ(world.Find("TransitionImageC"), nullptr) << "the curtain has opened";
-    for (int slot = 0; slot < 3; ++slot) {
-        auto* baby = world.Find("Slot" + std::to_string(slot + 1))
-                         ->GetComponentInChildren<BabySitter::SetBabyAtlas>();
-        // Slot n shows entry n - 1 of the babies; the fourth entry stands on no stage.
-        EXPECT_EQ(baby->baby(), GameData::babiesMG(engine())[static_cast<std::size_t>(slot)]);
-    }
+    ExpectStagesShowTheirBabies();
 }
 
 TEST_F(BabyFrame, AFinishedMinigameRotatesItsSlotAndBringsTheSpareBaby) {
     OpenGameFromHub();
-    // These are copies, not references: finishing the minigame changes the line-up, the queue and
-    // the babies in place, and the old values are needed for the comparison.
-    const int played = (*GameData::activeMinigames(engine()))[1];
-    const int front = GameData::minigamesQueye(engine()).front();
-    const auto babies = GameData::babiesMG(engine());
+    const LineUp before = CurrentLineUp();
     const std::string scene = PlaySlot(1);
     EXPECT_EQ(std::ranges::count(world.analytics().EventNames(), "Mini Game " + scene + " Start"),
               1);
     EXPECT_EQ(world.Find("ButtonNext"), nullptr) << "Next stays hidden until the end";
 
-    // Every step reported the way the scene's items report theirs; the frame does the rest.
-    for (int step = 1; step <= Controller().stepCount; ++step) {
-        // The message goes to the controller's own object by name, and each one must raise the
-        // shared step count by exactly one.
-        Controller().gameObject().SendMessage("CompletedAction");
-        EXPECT_EQ(BabySitter::MinigameController::CompletedActionNo(engine()), step);
-        world.Step(0.3f);
-    }
-    // Gives the smooth bar time to reach its end and the finishing effects time to appear before
-    // they are checked.
-    world.Step(4.5f);
+    ASSERT_NO_FATAL_FAILURE(FinishMinigame());
     EXPECT_FLOAT_EQ(Controller().progressBar->Fill(), 1.0f);
     EXPECT_TRUE(GameData::bCompletedMinigame(engine()));
     EXPECT_NE(world.Find("ButtonNext"), nullptr);
     EXPECT_EQ(world.Find("ButtonHome"), nullptr);
     EXPECT_NE(world.Find("psLevelCompleted"), nullptr);
 
-    ASSERT_TRUE(world.Tap("ButtonNext"));
-    world.Step(1.6f);
-    ASSERT_EQ(Scene(), "BabySitterSelectMinigame");
+    ASSERT_NO_FATAL_FAILURE(LeaveMinigame("ButtonNext"));
     EXPECT_EQ(std::ranges::count(world.analytics().EventNames(), "Mini Game " + scene + " End"), 1);
-    // The slot takes the old front of the queue and the finished minigame joins the back. With a
-    // line-up of 3, 1, 2 and a queue starting with 0, finishing the middle slot puts 0 there and 1
-    // at the end of the queue.
-    EXPECT_EQ((*GameData::activeMinigames(engine()))[1], front);
-    EXPECT_EQ(GameData::minigamesQueye(engine()).back(), played);
-    // The played baby and the spare trade places, so the baby just looked after is the next spare.
-    EXPECT_EQ(GameData::babiesMG(engine())[1], babies[3]);
-    EXPECT_EQ(GameData::babiesMG(engine())[3], babies[1]);
+    // With a line-up of 3, 1, 2 and a queue of 0, 4, 5, 6, 7, finishing the middle slot gives
+    // 3, 0, 2 and 4, 5, 6, 7, 1. The other slots and their babies stay as they were.
+    ExpectLineUp(AfterFinishing(before, 1));
     world.Step(2.0f);
     EXPECT_NE(world.Find("Slot2"), nullptr);
     EXPECT_FLOAT_EQ(world.Find("Slot2")->transform().localScale().x, 1.0f) << "shown again";
+    ExpectStagesShowTheirBabies();
+}
+
+TEST_F(BabyFrame, LeavingWithHomeAfterAnEarlierFinishRotatesNothingMore) {
+    OpenGameFromHub();
+    const LineUp rotated = AfterFinishing(CurrentLineUp(), 1);
+    PlaySlot(1);
+    ASSERT_NO_FATAL_FAILURE(FinishMinigame());
+    ASSERT_NO_FATAL_FAILURE(LeaveMinigame("ButtonNext"));
+    ExpectLineUp(rotated);
+    world.Step(2.5f);
+
+    // The first finish has been used up: the second minigame is left undone, so its slot must not
+    // rotate on the strength of the first.
+    PlaySlot(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveMinigame("ButtonHome"));
+    ExpectLineUp(rotated);
+    world.Step(2.5f);
+    ExpectStagesShowTheirBabies();
 }
 
 TEST_F(BabyFrame, LeavingAMinigameWithHomeKeepsTheSlotsMinigameAndBaby) {
-    // Fixed before the game opens so that the first slot holds minigame 3, the diaper change
-    // dragged below. Line-up and queue together hold each number from 0 to 7 once.
-    GameData::activeMinigames(engine()) = std::array<int, BabySitter::kSlotCount>{3, 1, 2};
-    GameData::minigamesQueye(engine()) = {0, 4, 5, 6, 7};
-    OpenGameFromHub();
-    const auto active = *GameData::activeMinigames(engine());
-    const auto babies = GameData::babiesMG(engine());
+    FixLineUp();
+    OpenGameFromHub();
+    const LineUp before = CurrentLineUp();
     PlaySlot(0);
     ASSERT_TRUE(world.Drag("DirtyDiaper", "TargetPoint", 0.8f));  // one step of the diaper change
     world.Step(1.8f);
     // One step has to be done before leaving; otherwise the zero at the end would not show that
     // the count is reset.
     ASSERT_EQ(BabySitter::MinigameController::CompletedActionNo(engine()), 1);
-    ASSERT_TRUE(world.Tap("ButtonHome"));
-    world.Step(1.6f);
-    ASSERT_EQ(Scene(), "BabySitterSelectMinigame");
-    EXPECT_EQ(*GameData::activeMinigames(engine()), active);
-    EXPECT_EQ(GameData::babiesMG(engine()), babies);
+    ASSERT_NO_FATAL_FAILURE(LeaveMinigame("ButtonHome"));
+    ExpectLineUp(before);
     EXPECT_EQ(BabySitter::MinigameController::CompletedActionNo(engine()), 0);
+}
+
+TEST_F(BabyFrame, AMinigameLeftHalfwayStartsOverWhenItsSlotIsTappedAgain) {
+    FixLineUp();
+    OpenGameFromHub();
+    const std::string scene = PlaySlot(0);
+    ASSERT_TRUE(world.Drag("DirtyDiaper", "TargetPoint", 0.8f));
+    world.Step(1.8f);
+    ASSERT_EQ(BabySitter::MinigameController::CompletedActionNo(engine()), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveMinigame("ButtonHome"));
+    world.Step(2.5f);
+
+    ASSERT_EQ(PlaySlot(0), scene);
+    EXPECT_EQ(BabySitter::MinigameController::CompletedActionNo(engine()), 0);
+    EXPECT_FALSE(Controller().completed());
+    EXPECT_EQ(world.Find("ButtonNext"), nullptr);
+    // The dirty diaper is back, and taking it off counts as the first step again.
+    ASSERT_TRUE(world.Drag("DirtyDiaper", "TargetPoint", 0.8f));
+    world.Step(1.8f);
+    EXPECT_EQ(BabySitter::MinigameController::CompletedActionNo(engine()), 1);
 }
 
 TEST_F(BabyFrame, TheCurtainRefusesASecondRequestWhileItCloses) {
@@ -190,15 +265,15 @@
     EXPECT_EQ(BabySitter::SoundManager::Instance(engine()), nullptr);
     EXPECT_EQ(BabySitter::LevelTransition::Instance(engine()), nullptr);
 
-    // Coming back makes a fresh game frame and keeps the run's line-up.
-    const auto active = *GameData::activeMinigames(engine());
+    // Coming back makes a fresh game frame and keeps the run's line-up, queue and babies.
+    const LineUp before = CurrentLineUp();
     const int starts = world.preferences().GetInt("appStartedNumber", 0);
     ASSERT_TRUE(world.Tap("ButtonBaby"));
     // One wait for splash and curtain together; the selection scene is already reached after about
     // 5 s.
     world.Step(7.0f);
     EXPECT_EQ(Scene(), "BabySitterSelectMinigame");
-    EXPECT_EQ(*GameData::activeMinigames(engine()), active);
+    ExpectLineUp(before);
     EXPECT_NE(BabySitter::SoundManager::Instance(engine()), nullptr);
     EXPECT_EQ(world.preferences().GetInt("appStartedNumber", 0), starts + 1);
 }
